The import tests for command 1 cannot always tell a terrain that was kept from one that was replaced. The check after a refused load compares only the grid's size, so swapping in a terrain of the same size, or damaging its cells, would pass. The archive test has the opposite gap: after an earlier load, "a terrain is loaded" holds even if the archive failed to load. Make refusals prove the previous terrain is untouched, make each archive load prove it brought in its own terrain, and hold the refused mixed-archive load to the same checks, including leaving no temporary files.

The fixture's expectPreviousTerrainKept asks three things: the document is loaded, it has 143 columns and it has 107 rows. Those are properties of the sample DEM that storml() names, not evidence that the refused load left the document alone. Any terrain of that size satisfies them, including the same DEM installed a second time by a load that should have stopped earlier. A load that overwrote some cells and then failed would pass as well.

The archive test has the mirror image of this problem. It loads 8821CATD.DDF directly and then loads 8821.tgz into the same AppState. By then state.document.loaded() is already true, so asserting it again says nothing about the archive. The comparison with direct is just as weak on its own, because a failed archive load leaves exactly the cells that direct was copied from. Only the title line separates the two outcomes there, and for dem.tar only the column count does. The message texts streamed into those assertions also never appear, since the assertion they belong to holds even when the archive fails.

The document already offers the fact I need. Its identity() changes only when the terrain is replaced or cleared, and replace() always gives it a new value. So I have load() note the identity just before it calls runImport. A successful load must then show a different identity, and a refused one must show the same. Taking the note inside load() means no test has to remember to do it, and the comparison always refers to the most recent load.

I considered revision() instead, since it also counts edits in place. It is stricter than what these tests are about, though: it would fail on any call to edit(), even one that changes no value, and I would have to check that no refused load makes such a call. Identity together with a comparison of the cells states the requirement directly: the same terrain, with the same contents. The grid cannot be copied implicitly, so I copy its cells into a vector, as the archive test already does. Moving that into one small fixture function lets the archive test use it as well.

For the successful loads I want a condition that can sit inside ASSERT_TRUE, so that a failure still stops the test and still prints the messages. A bool function does that, whereas a void helper built on EXPECT would weaken the present assertions. The very first load of a fixture needs no change, because the document starts with nothing loaded and loaded() is conclusive there.

Take a document whose identity is 1 after the sample DEM loads, and suppose a refused load wrongly installs that DEM again before it complains. The present check sees loaded, 143 and 107, and passes. With the identity noted as 1 and now 2, the new check fails. Next, suppose 8821.tgz fails to load after the direct load gave identity 1. Today loaded() is true and the cells equal direct, so the test goes on to complain about the title at most. With the new condition, 1 is compared with 1, the assertion fails at once and the import's own messages are printed.

The last load in the archive test mixes 8821.tgz with dem.tar and is refused, but only its message is checked. The terrain present at that moment comes from dem.tar, which holds the storml() file, so the 143 by 107 expectations apply and expectPreviousTerrainKept can be used as it is. I also call expectTemporariesGone there, because both inputs are archives and a refusal after unpacking is a likely place for leftovers. I expect the importer to clean up on that path as it does after the other loads, and running the test has to confirm it.

The size checks stay, since they tie the kept terrain to the known sample. Before anything is loaded, the noted identity is 0 and the cell copy is empty, which is harmless. The copies cost little: the sample grid has 143 times 107 cells, and the 8821 grid is already copied today.

@@ -18,14 +18,29 @@
     }
     void load(std::vector<std::filesystem::path> files, int param = 0) {
         ui.messages.clear();
+        identityBefore = state.document.identity();
+        cellsBefore = cells();
         runImport(state, ui, LoadRequest{CommandId::LoadUsgsDem, param, std::move(files)});
     }
     std::filesystem::path storml() const {
         return test::sharedData("usgsdem/gdal362_storml_elev_utm12n_nad83.dem");
     }
     std::filesystem::path modules() const { return test::sharedData("sdts/node-gdal_8821"); }
+    // A copy of the terrain's cells; empty when nothing is loaded.
+    std::vector<float> cells() const {
+        const auto view = state.document.grid().cells();
+        return std::vector<float>(view.begin(), view.end());
+    }
+    // Whether the last load installed a terrain, rather than leaving the one from before it.
+    bool newTerrainLoaded() const {
+        return state.document.loaded() && state.document.identity() != identityBefore;
+    }
+    // The last load left the sample DEM as it found it: not replaced, even by an equal terrain,
+    // and no cell changed.
     void expectPreviousTerrainKept() {
         EXPECT_TRUE(state.document.loaded());
+        EXPECT_EQ(state.document.identity(), identityBefore);
+        EXPECT_EQ(cells(), cellsBefore);
         EXPECT_EQ(state.document.header().columns, 143);
         EXPECT_EQ(state.document.header().rows, 107);
     }
@@ -40,6 +55,9 @@
 
     AppState state;
     support::ScriptedUi ui;
+    // The document as the last load found it.
+    std::uint64_t identityBefore = 0;
+    std::vector<float> cellsBefore;
 };
 
 TEST_F(UsgsCommandTest, RefusalsKeepThePreviousTerrain) {
@@ -99,28 +117,29 @@
     load({modules() / "8821CATD.DDF"});
     ASSERT_TRUE(state.document.loaded()) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(ui.mainWindow.title, "Overhead View - 8821CATD.DDF");
-    const auto directCells = state.document.grid().cells();
-    const std::vector<float> direct(directCells.begin(), directCells.end());
+    const std::vector<float> direct = cells();
     expectTemporariesGone();
 
     test::runCommand("cd '" + modules().string() + "' && tar -czf '" + path("8821.tgz").string() +
                      "' *.DDF && cd '" + storml().parent_path().string() + "' && tar -cf '" +
                      path("dem.tar").string() + "' " + storml().filename().string());
     load({path("8821.tgz")});
-    ASSERT_TRUE(state.document.loaded()) << ::testing::PrintToString(ui.messageTexts());
+    ASSERT_TRUE(newTerrainLoaded()) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(ui.mainWindow.title, "Overhead View - 8821.tgz");
-    const auto cells = state.document.grid().cells();
-    EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), direct);
+    EXPECT_EQ(cells(), direct);
     expectTemporariesGone();
 
     load({path("dem.tar")});
-    ASSERT_TRUE(state.document.loaded()) << ::testing::PrintToString(ui.messageTexts());
+    ASSERT_TRUE(newTerrainLoaded()) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(state.document.header().columns, 143);
     expectTemporariesGone();
 
     load({path("8821.tgz"), path("dem.tar")});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot Mix 1 Degree and 7.5 Minute DEMs");
+    // The terrain from dem.tar, which holds the sample DEM, is still there.
+    expectPreviousTerrainKept();
+    expectTemporariesGone();
 }
 
 }  // namespace
